In the aspect set editor, the Add, Del, Disable and Enable buttons cannot be operated from the aspect list with a single key, so going through many aspects means leaving the list for each change. Insert, Delete, minus and plus, pressed in the list, should do what these buttons do, with a held key counting once. The buttons' tooltips should name the keys.

BuildFields makes btnAdd_, btnDel_, RemoveButton_ and RestoreButton_ with access keys only, and the window's event filter does nothing for the aspect list. In eventFilter, the first step casts watched to QLineEdit, and anything else goes straight to QDialog::eventFilter. The access keys are also awkward here, because "&Del Aspect..." and "&Disable" both claim Alt+D. While both buttons are enabled, Qt treats that shortcut as ambiguous and only moves the focus between them. Changing a caption would settle that clash, but it would still give the list no direct keys, so I leave the captions alone.

I install the existing event filter on Aspects_ and map four keys to the four buttons. Overriding keyPressEvent in the window is not enough, because QListWidget uses printable keys such as plus and minus for its keyboard search before the window sees them. I call click() on the button instead of calling the model. That way a key takes the same path as the mouse, and a disabled button ignores it, since QAbstractButton::click() does nothing when the button is disabled. The rules for when an aspect may be added, deleted, enabled or disabled therefore stay where they are. AspectEditModel has CanAdd, RemoveEnabled and RestoreEnabled, which probably feed the buttons' enabled state.

Take an enabled aspect selected in the list, with the focus there. Today the minus key goes to the list's own search and the aspect stays enabled. With the new branch, eventFilter finds Key_Minus, clicks RemoveButton_ and returns true, so the list does not search. Take Delete as the second example: today it triggers none of the buttons, whereas afterwards it clicks btnDel_. If btnDel_ is disabled at that moment, the key is consumed and nothing is deleted.

Auto-repeat needs care, because holding Delete could otherwise remove one aspect after another. A repeated press is consumed without a click, so it does not fall through to the list either. Ctrl and Alt combinations stay with the list, which keeps Ctrl+Insert for copying. Shift has to be allowed, because many keyboards need it to type a plus sign. The one thing that goes away is the list's search for text starting with plus or minus. Enabled rows probably begin with a plus sign, so typing plus may move to such a row today, but I think enabling the selection is the more useful meaning. The line edits are unaffected, because the new branch runs only when watched is Aspects_, so a minus typed in a box remains text.

The comment above eventFilter says that only line edits are handled, so it has to describe the list keys as well. The tooltips make the keys discoverable without altering the captions. A test should send each of the four keys to the list and compare the model with the result of clicking the matching button. It should also check that an auto-repeated Delete deletes nothing, that Delete with btnDel_ disabled leaves the count unchanged, and that Ctrl+Insert adds no aspect.

@@ -277,6 +277,12 @@
     btnDel_ = make.Button("btnDel", "&Del Aspect...", false);
     RemoveButton_ = make.Button("RemoveButton", "&Disable", false);
     RestoreButton_ = make.Button("RestoreButton", "&Enable", false);
+    // The list's own keys for these four buttons; eventFilter turns them into clicks.
+    Aspects_->installEventFilter(this);
+    btnAdd_->setToolTip("Insert key in the aspect list");
+    btnDel_->setToolTip("Delete key in the aspect list");
+    RemoveButton_->setToolTip("Minus key in the aspect list");
+    RestoreButton_->setToolTip("Plus key in the aspect list");
     btnAdvanced_ = make.Button("btnAdvanced", "Ad&vanced...", false);
     okButton_ = make.Button("OKButton", "&Save", false);
     cancelButton_ = make.Button("CancelButton", "&Cancel", false);
@@ -610,9 +616,38 @@
 }
 
 // Handles the line edits that installed this filter: entering one selects its text, leaving it or
-// pressing Enter applies its content. Other objects go to the base class.
+// pressing Enter applies its content. In the aspect list, Insert, Delete, minus and plus click the
+// buttons for adding, deleting, disabling and enabling. Everything else goes to the base class.
 bool AspectEditWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Aspects_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Insert:
+            button = btnAdd_;
+            break;
+        case Qt::Key_Delete:
+            button = btnDel_;
+            break;
+        case Qt::Key_Minus:
+            button = RemoveButton_;
+            break;
+        case Qt::Key_Plus:
+            button = RestoreButton_;
+            break;
+        default:
+            break;
+        }
+        // Shift is allowed, because many keyboards need it for the plus sign.
+        if (button && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // A key held down counts once, so that Delete does not run through the list. A
+            // disabled button ignores the click.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QDialog::eventFilter(watched, event);
